The graphics device accepts triangle strips and triangle fans, but every draw these tests expect to succeed is a triangle list. A device that miscounted the vertices of a strip or fan, or culled every second triangle of a strip, would still pass. The tests should check that strips and fans drawn from memory fill their whole area, both with and without 16-bit indices. They should also check that both triangles of a strip face the same way under either culling direction. Existing list draws and their checks must keep working as they do now.

The Draw helper in the DeviceGLTest fixture hard-codes PT_TRIANGLELIST and passes vertices.size() / 3 as the primitive count. The indexed test, IndexedQuadsFromMemory, names PT_TRIANGLELIST as well and uses six indices for its two triangles. Device.h, however, also declares PT_TRIANGLESTRIP and PT_TRIANGLEFAN, and the draw calls take the type as an ordinary argument. Strips and fans are therefore part of what the device promises, and these tests leave them unchecked.

The gap matters because the primitive type decides how many vertices a draw consumes. A list needs three vertices per triangle, while a strip or fan needs the triangle count plus two. The device probably derives the vertex count, or the index count, from the type and the primitive count, since the caller never passes that total for the type. A slip in that arithmetic would show nothing wrong for lists and would cut off or overrun a strip.

A concrete input shows why the helper can't express this today. If I hand Draw the four corners top-left, top-right, bottom-left and bottom-right, it computes 4 / 3 = 1 and draws one list triangle, which covers only the upper-left half. The pixel at (61, 32) stays black. With the type given as PT_TRIANGLESTRIP, the count becomes 4 - 2 = 2, the second triangle covers the lower-right half, and the same pixel must show kColor.

I give Draw a second parameter that defaults to PT_TRIANGLELIST. Existing callers pass only vertices, so they still get the list type and the count divided by three, including the dropping of leftover vertices. A separate helper for strips and fans would repeat the BeginScene and EndScene bracket for the sake of one different count. The subtraction assumes a strip or fan of at least three vertices, because the count is unsigned and would wrap below two. The comment states that requirement, and the new callers always pass four.

The two types need their corners in different orders, so a small function, ScreenCorners, builds the four vertices for either one. A fan goes round the edge from the top-left, and both of its triangles share that first corner. A strip visits the bottom-left before the bottom-right, so that its two triangles meet along the diagonal from top-right to bottom-left. Keeping both orders in one place saves each test from spelling out coordinates, and both orders give a clockwise first triangle, which the device treats as facing the viewer.

Choosing the probes takes some care, because a centre pixel alone would prove little. It lies on or beside the diagonal, so one triangle could be enough to colour it. I probe near the middle of each screen edge instead, at (32, 2), (61, 32), (32, 61) and (2, 32). In the strip, the first triangle holds the top and left probes and the second holds the right and bottom ones. A draw that lost either triangle therefore fails.

The same four probes also tell the two types apart. If the strip's vertices were drawn as a fan, the triangles would be top-left, top-right, bottom-left and then top-left, bottom-left, bottom-right, which leaves the wedge at the right edge empty. If the fan's vertices were drawn as a strip, the wedge at the left edge would be empty instead. Mapping either type to the other in the device would thus leave a black probe.

Winding deserves its own test, because strips have a rule that lists don't. Taken in plain memory order, the second triangle of a strip runs the opposite way from the first, and the renderer has to allow for that when it culls. Because the device follows Direct3D 9's model over OpenGL, and both turn every second triangle back, I expect the whole strip to count as facing one way. With CULL_CCW the clockwise strip must be shown in full, and with CULL_CW it must vanish in full.

For the opposite winding I can't simply reverse the vertices. Reversing the four strip vertices gives bottom-right, bottom-left, top-right, top-left, and that first triangle is still clockwise. Swapping the middle two gives top-left, bottom-left, top-right, bottom-right, whose triangles are both counter-clockwise. The test draws both strips under both culling modes and probes near the top and near the bottom, so each triangle is judged separately. The target is cleared before each draw, so a strip left from an earlier round can't satisfy the next check.

Indexed draws have their own count to get right, this time of indices. IndexedQuadsFromMemory already holds the four corners clockwise from the top-left, so I turn its single draw into three cases over the same corners. The list keeps 0, 1, 2, 2, 3, 0, the strip uses 0, 1, 3, 2, and the fan uses 0, 1, 2, 3. All three ask for two triangles from four vertices, so only the type and the indices differ between them.

The two existing probes in that test, (1, 1) and (62, 62), stay, and I add the left and right edge probes. The corner probes alone would let the strip's indices pass when drawn as a fan, because that fan also reaches both of those corners. The right edge probe catches that mistake, and the left one catches the fan's indices drawn as a strip. A clear before each case keeps the list's picture from hiding a strip or fan that draws nothing.

A trace of the primitive type or the cull mode goes into each loop, because a failing pixel on its own wouldn't say which case was running. I leave points and lines out of this, since the exact pixels they touch depend on rasterisation rules that these probes aren't built for. The description at the top of the file needs to say that Draw takes a type and that strips and fans are covered. Apart from that, the work needs only types and calls that Device.h and the fixture already declare.

@@ -2,8 +2,9 @@
  * Drives the OpenGL-backed graphics device through the GLDeviceTest fixture and reads rendered
  * pixels back to check them. DeviceGLTest's SetUp installs the colour pixel shader, turns depth
  * testing off and clears colour and depth, so each test starts from a black target. Draw wraps one
- * draw from memory in BeginScene and EndScene, and FullScreenQuadShows draws a screen-covering
- * quad and compares the centre pixel. The tests cover clearing, viewports, matrices, culling,
+ * draw from memory, a triangle list unless the caller names another type, in BeginScene and
+ * EndScene, and FullScreenQuadShows draws a screen-covering quad and compares the centre pixel.
+ * The tests cover clearing, viewports, matrices, triangle strips and fans, culling,
  * depth, blending and masks, buffer, declaration and shader creation, locks, scene brackets and
  * device capabilities, including which calls are refused with InvalidCall.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr Color kColor = 0xFF336699;
+
+// The whole screen as the four vertices of a clockwise strip or fan. A fan goes round the edge from
+// the top-left; a strip takes the bottom-left before the bottom-right.
+std::vector<Vertex> ScreenCorners(PrimitiveType type, Color color) {
+  const Vertex topLeft = {-1, 1, 0.5f, color, 0, 0};
+  const Vertex topRight = {1, 1, 0.5f, color, 1, 0};
+  const Vertex bottomRight = {1, -1, 0.5f, color, 1, 1};
+  const Vertex bottomLeft = {-1, -1, 0.5f, color, 0, 1};
+  if (type == PT_TRIANGLEFAN) return {topLeft, topRight, bottomRight, bottomLeft};
+  return {topLeft, topRight, bottomLeft, bottomRight};
+}
 
 class DeviceGLTest : public GLDeviceTest {
  protected:
@@ -31,13 +43,14 @@
     ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f, 0), Result::Ok);
   }
 
-  void Draw(const std::vector<Vertex>& vertices) {
+  void Draw(const std::vector<Vertex>& vertices, PrimitiveType type = PT_TRIANGLELIST) {
     ASSERT_EQ(m_pDevice->BeginScene(), Result::Ok);
-    // The vertex count divided by three gives the triangle count; vertices past the last multiple
-    // of three are dropped.
-    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(vertices.size() / 3), vertices.data(),
-                                         sizeof(Vertex)),
-              Result::Ok);
+    // A list's vertex count divided by three gives the triangle count; vertices past the last
+    // multiple of three are dropped. A strip or fan, of three vertices or more, makes a triangle
+    // with every vertex after its first two.
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    const uint32_t triangles = type == PT_TRIANGLELIST ? count / 3 : count - 2;
+    EXPECT_EQ(m_pDevice->DrawPrimitiveUP(type, triangles, vertices.data(), sizeof(Vertex)), Result::Ok);
     EXPECT_EQ(m_pDevice->EndScene(), Result::Ok);
   }
 
@@ -76,6 +89,17 @@
   // Near the top-left, top-right and bottom-left corners the triangle covers; near the
   // bottom-right, beyond its diagonal, the target stays black.
   ExpectPixels({{2, 2, kColor}, {kWidth - 6, 2, kColor}, {2, kHeight - 6, kColor}, {kWidth - 3, kHeight - 3, kBlack}});
+}
+
+TEST_F(DeviceGLTest, StripsAndFansCoverTheScreenWithFourVertices) {
+  for (PrimitiveType type : {PT_TRIANGLESTRIP, PT_TRIANGLEFAN}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET, kBlack, 1.0f, 0), Result::Ok);
+    Draw(ScreenCorners(type, kColor), type);
+    // By the middle of each edge: a lost triangle leaves two of these black, and a strip drawn as a
+    // fan, or a fan as a strip, leaves one.
+    ExpectPixels({{32, 2, kColor}, {kWidth - 3, 32, kColor}, {32, kHeight - 3, kColor}, {2, 32, kColor}});
+  }
 }
 
 TEST_F(DeviceGLTest, MatricesGoToConstantsRowMajorForRowVectors) {
@@ -112,6 +136,23 @@
   }
 }
 
+TEST_F(DeviceGLTest, BothTrianglesOfAStripFaceTheSameWay) {
+  // Reversing a strip of four vertices keeps its winding; swapping the middle two turns it.
+  const std::vector<Vertex> clockwise = ScreenCorners(PT_TRIANGLESTRIP, kColor);
+  const std::vector<Vertex> counterClockwise = {clockwise[0], clockwise[2], clockwise[1], clockwise[3]};
+  for (CullMode cull : {CULL_CCW, CULL_CW}) {
+    SCOPED_TRACE(cull);
+    ASSERT_EQ(m_pDevice->SetRenderState(RS_CULLMODE, cull), Result::Ok);
+    for (const std::vector<Vertex>* strip : {&clockwise, &counterClockwise}) {
+      ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET, kBlack, 1.0f, 0), Result::Ok);
+      Draw(*strip, PT_TRIANGLESTRIP);
+      const Color expected = (strip == &clockwise) == (cull == CULL_CCW) ? kColor : kBlack;
+      // The first triangle holds the upper pixel and the second the lower one.
+      ExpectPixels({{32, 2, expected}, {32, kHeight - 3, expected}});
+    }
+  }
+}
+
 TEST_F(DeviceGLTest, DepthRunsFromZeroToOne) {
   struct Case {
     float m_fClearZ;
@@ -258,14 +299,26 @@
                             {1, 1, 0.5f, kColor, 1, 0},
                             {1, -1, 0.5f, kColor, 1, 1},
                             {-1, -1, 0.5f, kColor, 0, 1}};
-  const uint16_t indices[] = {0, 1, 2, 2, 3, 0};
-  ASSERT_EQ(m_pDevice->BeginScene(), Result::Ok);
-  // Four vertices from index 0 and two triangles from six 16-bit indices; triangles 0-1-2 and
-  // 2-3-0 cover the screen, so pixels by opposite corners show the colour.
-  EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices, FMT_INDEX16, corners, sizeof(Vertex)),
-            Result::Ok);
-  EXPECT_EQ(m_pDevice->EndScene(), Result::Ok);
-  ExpectPixels({{1, 1, kColor}, {kWidth - 2, kHeight - 2, kColor}});
+  struct Case {
+    PrimitiveType m_eType;
+    std::vector<uint16_t> m_Indices;
+  };
+  // Four vertices from index 0 and two triangles, from six 16-bit indices as a list and from four
+  // as a strip or fan; each pair of triangles covers the screen, so pixels by opposite corners and
+  // by the left and right edges show the colour.
+  const Case kCases[] = {{PT_TRIANGLELIST, {0, 1, 2, 2, 3, 0}},
+                         {PT_TRIANGLESTRIP, {0, 1, 3, 2}},
+                         {PT_TRIANGLEFAN, {0, 1, 2, 3}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_eType);
+    ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET, kBlack, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(m_pDevice->BeginScene(), Result::Ok);
+    EXPECT_EQ(m_pDevice->DrawIndexedPrimitiveUP(c.m_eType, 0, 4, 2, c.m_Indices.data(), FMT_INDEX16, corners,
+                                                sizeof(Vertex)),
+              Result::Ok);
+    EXPECT_EQ(m_pDevice->EndScene(), Result::Ok);
+    ExpectPixels({{1, 1, kColor}, {kWidth - 2, kHeight - 2, kColor}, {2, 32, kColor}, {kWidth - 3, 32, kColor}});
+  }
 }
 
 // Draws from memory of megabytes each, more than the device streams before it starts again at
